The installer download tests stop once a download has failed: no row of the hostile server table goes on to press the download button again. A user whose download fails does exactly that, in the dialog that is still open. Please cover this for an installer address that answers 404, a transfer cut short, a stall, and bytes that do not match the manifest. Once the server sends the right installer, a second press without a new update check should show progress again, ask the server once more, start the installer and leave no file behind.

A row of `hostileServersAndManifests` currently ends with two comparisons: the files in the update folder against `row.files`, and whether the installer was requested against `row.asked`. For a row whose download fails, that is where the story stops. `Case` has fields for what must come of one attempt, such as `status`, `offered` and `box`, but nothing that describes a further attempt. A regression that leaves the controller or the dialog stuck after a failure could therefore pass these final checks.

The second attempt deserves a test because it depends on state left by the first. `Button2Click` asks for a download unless one runs, and the controller allows at most one download at a time, so the failed worker has to be cleared away completely. The controller also has to keep what the check found while the dialog may show it, because a second press involves no new check. The dialog, for its part, has to replace its failure text with the progress text.

I add a flag, `pressedAgain`, to `Case` and let the row continue after its existing final checks. The alternative is a separate test function, but that would repeat the manifest, the server and the first failure, which the row already sets up. Continuing at the very end also means that everything the row checks about the failure is still checked first and unchanged. The flag is false by default, so a row that does not set it returns right after the request comparison. I place it after `box`, as the last member, because designated initialisers must follow declaration order and the present rows then stay valid.

Four failures get a row. A 404 ends with an error status, `Kind::LongLength` sends fewer bytes than it announces, and `Kind::Stall` sends half the body and then goes quiet. The fourth transfer completes but carries `kOlderInstaller`, so it fails at verification rather than in the transfer. These are different ways for a download to end, and each should leave the dialog ready for another try. I leave out a start that fails, since a verified installer then stays in the folder and the question becomes one of replacing it.

Take the 404 row and suppose the path has had n requests before it. An equivalent row under the present lines ends with no file in the folder and n + 1 requests, which satisfies `requests(path) > requestsBefore`, and nothing more happens. With `pressedAgain` set, the server's answer becomes `HttpAnswer::ok(row.installer)` and the button is pressed again. The row then requires `downloadRunning()` to be true, exactly n + 2 requests, and one entry in `m_started`, namely `setup.deb` in the update folder.

The row with the older installer differs only in its first half. Its transfer completes, so its status is `notVerified`, line 5 of the More table, where the other three take line 4. After the second press, `Label5` must read "update 6", the named text that I expect the dialog to show as soon as a download begins. The same expectation holds for all four rows, so one block of checks serves them.

The checks have to come in the right order. The label and the disabled button are read straight after the press, before the event loop runs, so no progress tick can have changed the text yet. `runEventLoop` then has to return 0, which means that the program was asked to end; its fallback timer would give -1. I read the request count and the folder after that, and take `m_startedMutex` last, because the launch handler probably records from the download's thread. The request count is compared exactly, so a second press that silently fetches twice would fail the row.

Nothing else in the program has to change, because the rows use the launch handler, the server and the helpers that the tests already have. The comment at the top of the file gains a sentence on the second press, since it lists what the tests cover. The stall row waits for the low speed limit once more, which the tests shorten through `setDownloadTimeouts`, so the added time should be small.

@@ -6,7 +6,9 @@
 // leaves no file, keeps the program running and says why. A verified installer that will not start
 // stays for the user and is named, until a newer verified one replaces it; one that starts ends
 // the program; what starts is what was checked, whatever is renamed over it. The update folder is
-// private. Also the dialog's progress figures on a transfer held half-way.
+// private. After a failed download a second press in the same dialog fetches again, and starts the
+// installer once the server sends it whole. Also the dialog's progress figures on a transfer held
+// half-way.
 #include "platform/desktop/launch.h"
 #include "platform/net/download.h"
 #include "platform/ui/messagebox.h"
@@ -103,6 +105,9 @@
     // The check offers the update dialog; when it does not, the box it shows instead.
     bool offered = true;
     QString box{};
+    // After the failure the server sends the installer the manifest was made for, and the button
+    // is pressed again in the same dialog: that installer starts.
+    bool pressedAgain = false;
 };
 
 } // namespace
@@ -347,6 +352,22 @@
                                           .status = notVerified};
     QTest::newRow("wrong size") << Case{.edits = {{"Size 1", "65537"}}, .status = notVerified};
 
+    // Failures after which the server recovers and the user presses the button again.
+    QTest::newRow("pressed again after a 404") << Case{
+        .answer = HttpAnswer::failure(404), .status = downloadFailed, .pressedAgain = true};
+    QTest::newRow("pressed again after a transfer cut short")
+        << Case{.answer = HttpAnswer::of(Kind::LongLength, half),
+                .status = downloadFailed,
+                .pressedAgain = true};
+    QTest::newRow("pressed again after a stall")
+        << Case{.answer = HttpAnswer::of(Kind::Stall, kInstaller),
+                .status = downloadFailed,
+                .pressedAgain = true};
+    QTest::newRow("pressed again after an installer that was not verified")
+        << Case{.answer = HttpAnswer::ok(kOlderInstaller),
+                .status = notVerified,
+                .pressedAgain = true};
+
     // Verified installers.
     QTest::newRow("good digest and signature") << Case{.started = true};
     QTest::newRow("a build without a key takes an unsigned manifest")
@@ -466,6 +487,23 @@
         QVERIFY(QFile::exists(openerMark)); // asked, and refused
     QCOMPARE(updateFiles(), row.files);
     QCOMPARE(installerServer.requests(path) > requestsBefore, row.asked);
+    if (!row.pressedAgain)
+        return;
+
+    // The dialog still has its manifest: without a new check, the second press takes the failure
+    // off the status line, asks the server once more and starts the installer.
+    installerServer.answer(path, HttpAnswer::ok(row.installer));
+    const int requestsAfterFailure = installerServer.requests(path);
+    m_dialog->Button2Click();
+    QVERIFY(m_controller->downloadRunning());
+    QCOMPARE(child<QLabel>("Label5")->text(), QStringLiteral("update 6"));
+    QVERIFY(!child<QPushButton>("Button2")->isEnabled());
+    QCOMPARE(runEventLoop(60000), 0);
+    QCOMPARE(installerServer.requests(path), requestsAfterFailure + 1);
+    QCOMPARE(updateFiles(), QStringList());
+    const QString setup = QStringLiteral("setup.") + QFileInfo(row.path).suffix();
+    const std::lock_guard lock(m_startedMutex);
+    QCOMPARE(m_started, QStringList{QDir(Global::updateFolder()).filePath(setup)});
 }
 
 // Another process of the user renames its own program over the installer between the check and
